The drive manager promises that a slow drive never blocks the main thread, but its tests cannot check this, because the fake volume source answers every medium probe at once. Let a test keep one volume's probe waiting for as long as it needs, and use that to cover three situations: the monitor starting and listing another drive while one probe is stuck, an arrival message for the volume still being probed, and the module ending during such a probe. A failed assertion in these tests must not leave the run hanging in teardown.

The drive manager probes volumes that are not fixed on the task dispatcher, because reading a medium may take long. The fake source stands in for the system in these tests, and its `MediaPresent` takes `FLock`, looks the volume up and sets `Present` from `V->Media`. Nothing in that path can take time, so the fake models a drive with or without a medium, but never a drive that is slow to say which.

The gap matters because slowness is the reason for the probe design. If the medium were read on the main thread while the monitor starts, this fake would answer instantly and the start would still look quick. A test that compares thread ids can catch that particular mistake, but it says nothing about what the rest of the module does while a probe is stuck.

Take a source with a fixed `/` and the removable volumes `/media/slow` and `/media/usb`, both with a medium. Under the present lines, both calls to `MediaPresent` return true immediately, and the list soon holds all three roots, with the two removable ones arriving in whichever order the workers finish. No test can reliably observe the moment when `/media/usb` is listed and `/media/slow` is not.

With the new lines, the test calls `HoldProbe(u"/media/slow")` before it makes the monitor. The probe of `/media/slow` then stops inside `MediaPresent`, the one for `/media/usb` goes through, and the list reads `/`, `/media/usb` for as long as the test likes. After `ReleaseProbe` the third root appears, and the callbacks have heard `+/media/usb` and then `+/media/slow`, in that fixed order.

The simplest alternative is a sleep inside `MediaPresent`. I reject it because each check would then race against the chosen duration: too short and a loaded machine fails the test, too long and each run pays for it. A condition variable gives the test exact control over the end of the probe, and `ProbeHeld` tells it when the probe has really begun to wait, so no check depends on guessing.

The wait must not keep `FLock` locked. The same mutex guards the fake's other answers, so a probe sleeping with it held would stop the whole source, and the test would report a blocked main thread that the fake itself had caused. That is why the `std::lock_guard` in `MediaPresent` becomes a `std::unique_lock`: the condition variable releases the mutex during the wait and takes it again before the code goes on.

The position of the wait matters as well. It comes before `Find`, which returns a pointer into `FVolumes`. If the lookup came first, a test that replaced the volumes during the wait would leave that pointer dangling. Looking the volume up afterwards also means that the probe reports the medium as it is at the end of the wait, which is what a slow drive would plausibly do.

I considered making slowness another field of `TVolume`, next to the kind and the medium. The hold is something the test switches off halfway, though, while those fields describe the volume itself, and a replaced volume list would silently drop the setting. A held root kept beside the list is independent of it. One held root is enough for these cases, and I pair it with the flag `FHolding`, so that no particular root text has to mean that nothing is held.

A held probe brings a new danger to the fixture. The monitor cancels its probes and waits for them when it is destroyed, and cancelling cannot wake a thread that sleeps inside the source. If an `ASSERT_TRUE` left a test early with the probe still held, `FinalizeDriveManager` in `TearDown` would wait forever. So `TearDown` calls `ReleaseProbe` before it finalizes anything. It checks `Source` first, since a test that never calls `Start` has none, and releasing when nothing is held does no harm.

The first new test pins the start. `EnsureMonitor` runs under a `TWatchdog`, so a start that waits for the slow drive ends the program with a message instead of stalling it. Then `/media/usb` must be listed while `ProbeHeld` is still true. This needs two probes running at the same time, which the dispatcher allows, because its limit starts at four times the number of processors. Meanwhile, `GetInfo` for `/media/slow/a.mp3` must return false but still give `/media/slow` as the path, because the volume is followed although it is not listed yet.

The second test covers an arrival message for the volume whose probe is still running. The message lists the drive at once and the callback hears it once. When the probe then ends with a medium, the drive must still be in the list a single time, because `Changed` takes a drive out before listing it again. I do not pin how often the callback hears it after the release. A second notice from the probe is probably what happens, but the outcome that matters to users of the list is the single record.

The third test ends the module while the probe is still asking its source. This differs from a probe that already has its answer and waits for the main thread, because here the monitor really has to wait for a worker inside foreign code. The main thread is busy in `FinalizeDriveManager`, so a helper thread releases the probe after 50 milliseconds. When the call returns, `ProbeHeld` must be false and `Probes` must be 1, which shows that no worker is left inside the source. I take `Probes` to be counted as `MediaPresent` returns.

That 50 millisecond delay is not a condition for passing. If the release happens before the shutdown has begun to wait, the probe has its answer and waits for the main thread, and the monitor is documented to make such a probe give up. Either way, no callback may hear of `/media/slow`, neither during the shutdown nor while the test serves the queue for a further 50 milliseconds. The test then initializes the module again, so that `TearDown` finds it in its usual state.

Tests that never call `HoldProbe` see the same fake as before: `FHolding` starts false, `IsHeld` is false for every root, and `MediaPresent` goes straight to `Find`. I leave out a removal message during a held probe. Whether the late result should list the volume again depends on how the probe's result is applied on the main thread, and that has to be checked before a test fixes an answer to it.

@@ -69,6 +69,26 @@
       if (V.Root == Root) V.Label = Label;
   }
 
+  // Keeps the probe of Root inside MediaPresent, as a slow drive does, until ReleaseProbe; to be
+  // called before the monitor is made.
+  void HoldProbe(const UnicodeString& Root) {
+    std::lock_guard G(FLock);
+    FHeldRoot = Root;
+    FHolding = true;
+  }
+  void ReleaseProbe() {
+    {
+      std::lock_guard G(FLock);
+      FHolding = false;
+    }
+    FReleased.notify_all();
+  }
+  // Whether a probe waits inside MediaPresent now.
+  Boolean ProbeHeld() {
+    std::lock_guard G(FLock);
+    return FHeldProbes > 0;
+  }
+
   std::vector<TOXCMountEntry> Volumes() override {
     std::lock_guard G(FLock);
     std::vector<TOXCMountEntry> R;
@@ -92,7 +112,13 @@
   Boolean MediaPresent(const UnicodeString& Root) override {
     Boolean Present;
     {
-      std::lock_guard G(FLock);
+      std::unique_lock G(FLock);
+      if (IsHeld(Root)) {
+        ++FHeldProbes;
+        // The wait gives the lock back, so the source still answers everybody else.
+        FReleased.wait(G, [&] { return !IsHeld(Root); });
+        --FHeldProbes;
+      }
       const TVolume* V = Find(Root);
       Present = V && V->Media;
       ProbeThreads.push_back(std::this_thread::get_id());
@@ -120,7 +146,13 @@
     return nullptr;
   }
 
+  Boolean IsHeld(const UnicodeString& Root) const { return FHolding && Root == FHeldRoot; }
+
   std::mutex FLock;
+  std::condition_variable FReleased;
+  Boolean FHolding = false;
+  UnicodeString FHeldRoot;
+  Integer FHeldProbes = 0;
   std::vector<TVolume> FVolumes;
   Boolean FWatch;
   int FPipe[2] = {-1, -1};
@@ -184,6 +216,8 @@
 class DriveManagerTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The monitor's end waits for its probes, so a test that failed early must not leave one held.
+    if (Source) Source->ReleaseProbe();
     TOXCDriveMonitor::SetExceptionHandler(nullptr);
     FinalizeDriveManager();
     TOXCDriveManager::SetVolumeSource(nullptr);
@@ -405,6 +439,47 @@
   EXPECT_EQ(Heard().back(), "+/media/empty");
 }
 
+TEST_F(DriveManagerTest, ASlowProbeHoldsUpNeitherTheStartNorTheOtherVolumes) {
+  Start({{u"/", dkFixed}, {u"/media/slow", dkRemovable}, {u"/media/usb", dkRemovable}});
+  Source->HoldProbe(u"/media/slow");
+  {
+    TWatchdog Guard("monitor start beside a slow drive");
+    TOXCDriveManager::EnsureMonitor();
+  }
+  ASSERT_TRUE(WaitUntil([this] { return Source->ProbeHeld(); }));
+  ASSERT_TRUE(PumpUntil([] { return Listed().size() == 2; })) << ::testing::PrintToString(Listed());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/", "/media/usb"}));
+  EXPECT_TRUE(Source->ProbeHeld());
+
+  // The slow volume is followed already, though not listed.
+  TOXCDriveInfo Info;
+  EXPECT_FALSE(TOXCDriveManager::GetInfo(u"/media/slow/a.mp3", Info));
+  EXPECT_EQ(U8(Info.Path), "/media/slow");
+
+  Source->ReleaseProbe();
+  ASSERT_TRUE(PumpUntil([] { return Listed().size() == 3; })) << ::testing::PrintToString(Listed());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/", "/media/slow", "/media/usb"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"+/media/usb", "+/media/slow"}));
+}
+
+TEST_F(DriveManagerTest, AnArrivalDuringTheProbeLeavesOneRecord) {
+  Start({{u"/", dkFixed}, {u"/media/slow", dkRemovable}});
+  Source->HoldProbe(u"/media/slow");
+  TOXCDriveManager::EnsureMonitor();
+  ASSERT_TRUE(WaitUntil([this] { return Source->ProbeHeld(); }));
+
+  // The message lists the drive without waiting for the probe.
+  Send(DBT_DEVICEARRIVAL, {u"/media/slow"});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/", "/media/slow"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"+/media/slow"}));
+
+  // The probe's late result does not list it a second time.
+  Source->ReleaseProbe();
+  ASSERT_TRUE(WaitUntil([this] { return Source->Probes.load() == 1; }));
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/", "/media/slow"}));
+}
+
 TEST_F(DriveManagerTest, GetInfoMakesTheMonitorAndCopiesTheListedRecord) {
   Start({{u"/", dkFixed, true, true, u"System"}, {u"/media/usb", dkRemovable, false}});
   TOXCDriveInfo Info;
@@ -614,4 +689,28 @@
   }
 }
 
+// The module ends while a probe is still asking its source: the end waits until the source has
+// answered, and the answer is told to nobody.
+TEST_F(DriveManagerTest, ShutdownWaitsForAProbeInsideTheSource) {
+  Start({{u"/", dkFixed}, {u"/media/slow", dkRemovable}});
+  Source->HoldProbe(u"/media/slow");
+  TOXCDriveManager::EnsureMonitor();
+  ASSERT_TRUE(WaitUntil([this] { return Source->ProbeHeld(); }));
+  {
+    TWatchdog Guard("drive manager shutdown during a slow probe");
+    std::thread Releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the shutdown's wait
+      Source->ReleaseProbe();
+    });
+    FinalizeDriveManager();
+    EXPECT_FALSE(Source->ProbeHeld());
+    EXPECT_EQ(Source->Probes.load(), 1);
+    Releaser.join();
+  }
+  EXPECT_TRUE(Notices.empty());
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(Notices.empty());
+  InitializeDriveManager();
+}
+
 }  // namespace
